The season rating tests check too little. Apart from the first player's free-for-all rating, most results are only compared with 1500, so a team game that wrongly counts a result between teammates would still pass. The rating history is not checked at all, nor is a drawn team game, a player who has not played, or a hidden player whose rating should carry over into a later game. Please hold the season ratings to the full figures the games imply, covering deviation and volatility as well, and cover those cases. Existing checks must stay at least as strict.

The season ratings are a replay: each game is one Glicko-2 period, and the outcome should be exactly what `glicko2Update` gives for the results of that game. The present test uses this idea in only two places, for `a` and for `c` in the free-for-all family, and even there it compares just the `rating` member. `b` is only required to be below 1500 after the free-for-all games. In the team family the checks are an inequality against 1500 for `a` and `b`, plus equality between `a` and `c`.

Inequalities like these accept plausible mistakes. In the capture game, `a` and `c` play for red and beat `b`, who plays for blue. From the starting values, one win against an equal opponent gives a rating of about 1662.3. If the rating code also gave the teammates a draw against each other, `a` and `c` would both land near 1623.7. That is above 1500 and equal for the two of them, so the present lines would pass.

The loser has the same problem. `b` loses to two players, which takes the rating to about 1252.7, while a single loss gives about 1337.7. Both numbers satisfy `EXPECT_LT(..., 1500)`, so a dropped opponent would go unnoticed. Once `b` is compared with an update that holds two losses, only the first number is accepted.

I therefore want the expected values to come from `glicko2Update` itself, with the results written out by hand for each game. The alternative is to type decimal figures into the test, but those need a tolerance and say nothing about where they come from. The update function already has its own test against the paper's example, so it is a sound reference for the season code. The season tests then check which results are fed in, in which order and with which opponent ratings.

The comparison should cover all three members of `Glicko2Rating`. The volatility goes into the next update, so an error there would only surface later as a small shift in the rating. A helper, `expectSameRating`, compares the three members with `EXPECT_EQ` and prints a name, because a failure inside a shared function would otherwise not say which player was wrong. Exact equality is appropriate, since both sides should pass the same inputs through the same function, and the present test already relies on this for `a_after`.

For `b` in the free-for-all family, the opponents need care. Games 1 and 2 have the same listed time, so the id decides that game 1 comes first. In it `a` draws with `c`, so when `b` meets `a` in game 2, `a` already holds the rating called `draw`. The expected value for `b` is thus an update with a loss to `draw` and a loss to a player at the starting values, who is `gone`. Using the starting values for `a` as well would be wrong, because the deviation of `a` has already shrunk.

The history needs a test of its own. `PlayerRating` documents it as the rating after each rated game of the family, oldest first, and it is stored as `float`. I use two free-for-all games that `a` and `b` split, with a drawn capture game between them in the list, and I hand the games over out of order. The history of `a` in the free-for-all family must then have two entries, first the rating after the win and then the rating after the loss to `b`. I compare with `EXPECT_FLOAT_EQ` against the value narrowed to `float`, since comparing a stored `float` directly with a `double` would fail on the narrowing alone. The size is asserted first, so that a history that is too short does not lead to reads past its end.

The same small season covers two more cases. In the drawn capture game `a` has nine frags and `b` has one, so if frags leaked into the team family, `a` would count as the winner and move to about 1662.3 instead of staying at 1500. A third player, `idle`, appears in no game and must keep the starting values, a game count of zero and an empty history in both families.

The hidden player gets a separate test. In the present season `gone` plays only once, so nothing there shows whether the rating of a player outside the site is kept. With two games, `gone` first beats `a` and then beats `b`. The expected value for `b` is a loss to an opponent who has already won once, at about 1662.3. If `gone` were treated as new in each game, `b` would fall to about 1337.7, as after a loss to an equal, and the comparison would fail.

These tests all need to note some games and rate them, which the present test does in a local lambda called `rated`. I would rather turn it into a function, `ratingsOf`, than copy the lambda into each test. `SeasonRatings` keeps a reference to the model, so the model has to outlive the result; each test holds its model in a local variable declared before the ratings, which satisfies that. The comparison of newest-first with oldest-first input also gains the volatility, the game count and the history, because the promise that input order does not matter applies to all of them.

Two small additions belong with the direct tests of `glicko2Update`, because the season expectations lean on it. An unseen player should keep the volatility unchanged, as the header says that only the deviation grows. A win and a loss between equals should also move the rating equally far in opposite directions and leave the same deviation. Here I allow a tolerance of 1e-6, since the two computations differ in sign and need not round identically.

The existing inequalities stay, as they state the direction of each result in a form that does not depend on `glicko2Update`. Where an equality on the rating gives way to the helper, the helper makes that same comparison and two more, so no check becomes weaker. I deliberately leave out games with a single player and unknown results, since the header does not say clearly whether they count as rated.

@@ -8,6 +8,14 @@
 
 namespace site {
 namespace {
+
+// Holds all three figures of a rating exactly: the same results must have
+// gone through the same arithmetic. `who` names the player in a failure.
+void expectSameRating(const std::string& who, const Glicko2Rating& got, const Glicko2Rating& want) {
+  EXPECT_EQ(got.rating, want.rating) << who;
+  EXPECT_EQ(got.deviation, want.deviation) << who;
+  EXPECT_EQ(got.volatility, want.volatility) << who;
+}
 
 // The worked example of Glickman's "Example of the Glicko-2 system". The
 // paper rounds as it goes: its new rating on the Glicko-2 scale, -0.2069,
@@ -31,6 +39,7 @@
   const Glicko2Rating player{1620, 80, 0.06};
   const Glicko2Rating unseen = glicko2Update(player, {});
   EXPECT_EQ(unseen.rating, 1620);
+  EXPECT_EQ(unseen.volatility, 0.06);
   EXPECT_NEAR(unseen.deviation, std::sqrt(80.0 * 80 + std::pow(0.06 * 173.7178, 2)), 1e-9);
   // Wins, losses and draws between the starting values and far-off ones.
   for (double opponent : {1500.0, -1e9, 1e9}) {
@@ -44,6 +53,11 @@
   EXPECT_GT(glicko2Update(Glicko2Rating{}, {{Glicko2Rating{}, 1}}).rating, 1500);
   EXPECT_LT(glicko2Update(Glicko2Rating{}, {{Glicko2Rating{}, 0}}).rating, 1500);
   EXPECT_NEAR(glicko2Update(Glicko2Rating{}, {{Glicko2Rating{}, 0.5}}).rating, 1500, 1e-9);
+  // Between equals a win and a loss move it equally far and tell as much.
+  const Glicko2Rating won = glicko2Update(Glicko2Rating{}, {{Glicko2Rating{}, 1}});
+  const Glicko2Rating lost = glicko2Update(Glicko2Rating{}, {{Glicko2Rating{}, 0}});
+  EXPECT_NEAR(won.rating - 1500, 1500 - lost.rating, 1e-6);
+  EXPECT_NEAR(won.deviation, lost.deviation, 1e-6);
 }
 
 }  // namespace
@@ -71,6 +85,15 @@
   return g;
 }
 
+// The ratings after these games, noted in the order given; `m` must outlive
+// them.
+SeasonRatings ratingsOf(const SiteModel& m, const std::vector<GameRecord>& order) {
+  SeasonRatings r(m);
+  for (const GameRecord& g : order) r.addGame(g);
+  r.rate();
+  return r;
+}
+
 // Free-for-all pairs by frags and team games by the team's result, in the
 // order played however the games come, each family on its own.
 TEST(SeasonRatings, GamesAreRatedInTheOrderPlayedAndEachFamilyOnItsOwn) {
@@ -83,18 +106,14 @@
       gameOf(2, "2024-01-02 10:00:00", "ffa", {playerIn("a", 20), playerIn("b", 10), playerIn("gone", 30)}),
       gameOf(1, "2024-01-02 10:00:00", "ffa", {playerIn("c", 5), playerIn("a", 5)}),
   };
-  auto rated = [&](std::vector<GameRecord> order) {
-    SeasonRatings r(m);
-    for (const GameRecord& g : order) r.addGame(g);
-    r.rate();
-    return r;
-  };
-  SeasonRatings newest_first = rated(games);
-  SeasonRatings oldest_first = rated({games[2], games[1], games[0]});
+  const SeasonRatings newest_first = ratingsOf(m, games);
+  const SeasonRatings oldest_first = ratingsOf(m, {games[2], games[1], games[0]});
   for (std::size_t p = 0; p < 3; ++p) {
     for (RatingFamily f : kRatingFamilies) {
-      EXPECT_EQ(newest_first.of(p, f).rating.rating, oldest_first.of(p, f).rating.rating);
-      EXPECT_EQ(newest_first.of(p, f).rating.deviation, oldest_first.of(p, f).rating.deviation);
+      const std::string who = data.players[p].raw_name + " " + ratingFamilyKey(f);
+      expectSameRating(who, newest_first.of(p, f).rating, oldest_first.of(p, f).rating);
+      EXPECT_EQ(newest_first.of(p, f).games, oldest_first.of(p, f).games) << who;
+      EXPECT_EQ(newest_first.of(p, f).history, oldest_first.of(p, f).history) << who;
     }
   }
   const auto ffa = RatingFamily::kFreeForAll;
@@ -104,15 +123,64 @@
   // who is rated all the same.
   const Glicko2Rating draw = glicko2Update(Glicko2Rating{}, {{Glicko2Rating{}, 0.5}});
   const Glicko2Rating a_after = glicko2Update(draw, {{Glicko2Rating{}, 1}, {Glicko2Rating{}, 0}});
-  EXPECT_EQ(newest_first.of(0, ffa).rating.rating, a_after.rating);
+  const Glicko2Rating b_after = glicko2Update(Glicko2Rating{}, {{draw, 0}, {Glicko2Rating{}, 0}});
+  expectSameRating("a", newest_first.of(0, ffa).rating, a_after);
   EXPECT_EQ(newest_first.of(0, ffa).games, 2);
   EXPECT_LT(newest_first.of(1, ffa).rating.rating, 1500);
-  EXPECT_EQ(newest_first.of(2, ffa).rating.rating, draw.rating);
+  expectSameRating("b", newest_first.of(1, ffa).rating, b_after);
+  expectSameRating("c", newest_first.of(2, ffa).rating, draw);
   // The capture game: a and c each beat b; b lost to both; frags do not count.
   EXPECT_GT(newest_first.of(0, team).rating.rating, 1500);
   EXPECT_EQ(newest_first.of(0, team).rating.rating, newest_first.of(2, team).rating.rating);
   EXPECT_LT(newest_first.of(1, team).rating.rating, 1500);
   EXPECT_EQ(newest_first.of(1, team).games, 1);
+  // One result per opponent, and none between a and c, who share a team.
+  const Glicko2Rating won = glicko2Update(Glicko2Rating{}, {{Glicko2Rating{}, 1}});
+  const Glicko2Rating lost_twice = glicko2Update(Glicko2Rating{}, {{Glicko2Rating{}, 0}, {Glicko2Rating{}, 0}});
+  expectSameRating("a", newest_first.of(0, team).rating, won);
+  expectSameRating("b", newest_first.of(1, team).rating, lost_twice);
+  expectSameRating("c", newest_first.of(2, team).rating, won);
+}
+
+// The history holds the rating after each game of its family, oldest first;
+// a player without games keeps the starting values.
+TEST(SeasonRatings, TheHistoryFollowsTheGamesOfItsFamily) {
+  SeasonData data;
+  data.players = {makePlayer("a", 3, 0), makePlayer("b", 3, 0), makePlayer("idle", 3, 0)};
+  const SiteModel m = modelOf(data);
+  const SeasonRatings r = ratingsOf(
+      m, {gameOf(2, "2024-01-02 10:00:00", "ffa", {playerIn("a", 1), playerIn("b", 9)}),
+          gameOf(3, "2024-01-03 10:00:00", "ctf", {playerIn("a", 9, "red", "draw"), playerIn("b", 1, "blue", "draw")}),
+          gameOf(1, "2024-01-01 10:00:00", "ffa", {playerIn("a", 9), playerIn("b", 1)})});
+  const Glicko2Rating won = glicko2Update(Glicko2Rating{}, {{Glicko2Rating{}, 1}});
+  const Glicko2Rating lost = glicko2Update(Glicko2Rating{}, {{Glicko2Rating{}, 0}});
+  const Glicko2Rating won_then_lost = glicko2Update(won, {{lost, 0}});
+  const PlayerRating& ffa = r.of(0, RatingFamily::kFreeForAll);
+  expectSameRating("a", ffa.rating, won_then_lost);
+  ASSERT_EQ(ffa.history.size(), 2u);
+  EXPECT_FLOAT_EQ(ffa.history[0], static_cast<float>(won.rating));
+  EXPECT_FLOAT_EQ(ffa.history[1], static_cast<float>(won_then_lost.rating));
+  // The capture game is a draw whatever the frags.
+  const PlayerRating& team = r.of(0, RatingFamily::kTeam);
+  expectSameRating("a", team.rating, glicko2Update(Glicko2Rating{}, {{Glicko2Rating{}, 0.5}}));
+  EXPECT_EQ(team.history.size(), 1u);
+  for (RatingFamily f : kRatingFamilies) {
+    expectSameRating("idle", r.of(2, f).rating, Glicko2Rating{});
+    EXPECT_EQ(r.of(2, f).games, 0);
+    EXPECT_TRUE(r.of(2, f).history.empty());
+  }
+}
+
+// b meets "gone", whom the site does not show, as the winner of a game.
+TEST(SeasonRatings, AHiddenPlayersRatingIsKeptFromGameToGame) {
+  SeasonData data;
+  data.players = {makePlayer("a", 2, 0), makePlayer("b", 2, 0)};
+  const SiteModel m = modelOf(data);
+  const SeasonRatings r =
+      ratingsOf(m, {gameOf(1, "2024-01-01 10:00:00", "ffa", {playerIn("a", 5), playerIn("gone", 9)}),
+                    gameOf(2, "2024-01-02 10:00:00", "ffa", {playerIn("b", 5), playerIn("gone", 9)})});
+  const Glicko2Rating gone = glicko2Update(Glicko2Rating{}, {{Glicko2Rating{}, 1}});
+  expectSameRating("b", r.of(1, RatingFamily::kFreeForAll).rating, glicko2Update(Glicko2Rating{}, {{gone, 0}}));
 }
 
 }  // namespace
